The replay tests describe the output steps of a run with a single range, although the control input allows several ranges through continuation cards. Stepping over the gap between two ranges, and ending after the final one, is therefore untested. Let a test replay ask for several ranges. Cover a run that finishes its last range, and a centred run whose records end inside one.

The replay fixture gives multi_output_steps a single range, so a test such as AllStepOutputPrintsEveryStep can only say one first step, one last step and one interval. The structure itself holds a count and a pointer to an array, and read_output_steps fills it from continuation cards. A user can therefore ask for dense output early in a run and sparse output later. If the replay stopped after the first range, or mishandled the steps between two ranges, a test with one range would not notice.

I give the fixture a way to append ranges after construction instead of adding more constructor parameters. The constructor already takes a row of plain integers, and three more for each range would make the calls hard to read. Writing an array and setting the count by hand in each test would also work, but it repeats the same wiring and leaves the array's lifetime to the test. With add_output_range the ranges live in a vector inside the fixture. The first call copies the file-level range into that vector, so the range given at construction stays first, and each call then sets both count and steps again, because push_back may move the storage. The destructor already resets multi_output_steps, and its body runs before the vector is destroyed, so no pointer to released storage remains. Tests that do not call the new method keep the setup they have now.

The first case uses TIME_DIFF 1 with records 1 to 20 and the ranges 2 to 4 by 1, 10 to 14 by 2, and 17 alone. With the first range only, the expected times would be 0.2, 0.3 and 0.4. With all three ranges they are 0.2, 0.3, 0.4, 1.0, 1.2, 1.4 and 1.7. This pins down the gaps, a different interval in the second range and a range of one step. Three records remain after step 17, so the print file must not say that a step cannot be read.

The second case uses TIME_DIFF 3 with records 1 to 8 and the ranges 2 to 3 and 6 to 20. A centred window needs a record on each side, so the last step it can place is 7. The times are 0.2, 0.3, 0.6 and 0.7, and the replay then reports that time step 8 cannot be read. The first stored unknown is the square of the time, for which the centred difference is exact at equal steps, so its rate at the end is 1.4. This also checks that the window moves through steps 4 and 5 although they give no output.

I leave TIME_DIFF 2 out. Its samples lie between two records, and which of the two decides whether a sample is an output step still has to be checked before a test fixes it. I also compare the times in the JSON document rather than the print headings, because the complete list shows both missing and surplus steps.

@@ -71,6 +71,14 @@
     saved_t_dot = t_dot_of_solution;
     total_no_unknowns = 2;  // the map of variables of the run
   }
+  // One more range of output steps, after those the replay already has.
+  void add_output_range(int out_first, int out_last, int out_interval) {
+    if (ranges.empty()) ranges.push_back(range);
+    ranges.push_back({out_first, out_last, out_interval});
+    multi_output_steps.count = static_cast<int>(ranges.size());
+    multi_output_steps.steps = ranges.data();
+  }
+  std::vector<_OUTPUT_STEP_RANGE> ranges;  // empty while the replay has one range
   ~Replay() {
     time_controls.segments = nullptr;
     multi_output_steps = {};
@@ -155,6 +163,29 @@
   const std::string print = r.print();
   EXPECT_EQ(print.find("cannot be read"), std::string::npos);
   EXPECT_NE(print.find("Step No.     6    Time   6.0000000000e-01 sec"), std::string::npos);
+}
+
+// Several ranges: the steps between them are passed over, each range keeps
+// its own interval, and the replay goes on to the end of the last one.
+TEST(TransientReplay, SeveralRangesOfOutputSteps) {
+  Replay r(1, 1, 20, 2, 4, 1);
+  r.add_output_range(10, 14, 2);
+  r.add_output_range(17, 17, 1);
+  transient_output_control();
+  EXPECT_EQ(r.json(), times_json({0.2, 0.3, 0.4, 1.0, 1.2, 1.4, 1.7}));
+  EXPECT_EQ(r.print().find("cannot be read"), std::string::npos);
+}
+
+// The records end inside the second range: the last centre is the step
+// before the last record, and its window holds the records next to it.
+TEST(TransientReplay, RecordsEndInsideALaterRange) {
+  Replay r(3, 1, 8, 2, 3, 1);
+  r.add_output_range(6, 20, 1);
+  transient_output_control();
+  EXPECT_EQ(r.json(), times_json({0.2, 0.3, 0.6, 0.7}));
+  EXPECT_NE(r.print().find("time step 8 cannot be read from file_solutions"), std::string::npos);
+  EXPECT_EQ(time_controls.step, 7);
+  EXPECT_NEAR(t_dot_of_solution[0], 2 * 0.7, 1e-12);
 }
 
 TEST(TransientReplay, AllStepOutputPrintsEveryStep) {
